While a word tile is dragged over the sentence line, every pointer move makes the line look up the drag's data and parse the tile number again, although the data does not change as the tile travels. On a whiteboard that is a steady stream of repeated work during the gesture that should feel smoothest. Moving a drag over the line should cost next to nothing, for word tiles and for foreign drags alike. Moves may go by what the drag carried when it entered. A drop must still go by its own data, and a closed line must still refuse.

The hot path here is dragMoveEvent in SentenceLine. Qt delivers one enter when a drag reaches the widget and then a move for each step of the pointer, so a single slow pass over the line can produce dozens of calls. Whatever that handler does is multiplied by the length of the gesture, while the enter and the drop each happen once.

At present, the move handler does exactly the same work as the enter handler. When the line is open, both call SentenceTile::tileOf on the event's mime data and accept if the result is not negative. The only question a move really has to answer is whether this drag is still welcome, and the part of the answer that depends on the data was already known at the enter.

The call itself is heavier than it looks. tileOf first asks hasFormat, which QMimeData answers by collecting its list of formats and searching it. If the format is there, tileOf then calls data, which searches for the same format a second time, returns the bytes, and has them parsed by toInt. For a drag that comes from another program, the platform may have to be consulted as well.

Take a drag whose data holds the bytes "3" and suppose the pointer makes 40 moves over the open line before the drop. Under the present lines tileOf runs 42 times, once for the enter, 40 times for the moves and once for the drop. Each run makes two lookups and one parse, which gives 84 lookups to learn 42 times that the tile is 3.

The obvious remedy is to remember the answer from the enter and let the moves use it. With that in place, the same gesture reads the data twice, at the enter and at the drop, and each of the 40 moves costs a check of m_open and a pointer comparison. If tileOf also makes do with a single lookup, the 84 lookups become 2.

A member of SentenceLine would be the usual home for the remembered number, but that means changing the class declaration, and nothing outside this source file needs to know about the optimisation. A small helper class in an anonymous namespace, with one object of it, is enough. Only one drag is in progress at a time and widget events are handled on the GUI thread, so the object needs no locking, and it could even serve several lines, because the number depends on the data and not on the line.

I also consider asking the event for its source widget and taking the number from the tile directly. That would bypass the mime data, which is the defined carrier of the number, and it would give nothing for drags that start in another process. Remembering the result of tileOf keeps a single definition of what counts as a word tile.

The remembered number must never be applied to different data. DragReading therefore keeps the data's address next to the number, and tileFor returns the stored number only when the move brings the same object. The address is held in a QPointer, because a plain pointer could match a new QMimeData that happens to be allocated where an old one was. Once the old object is destroyed, the QPointer is null, the comparison fails and the data is read afresh. The extra check for null data prevents a null argument from matching that cleared pointer.

A platform may also reuse one long-lived mime data object for successive drags from other programs, and then the address alone proves nothing. For that reason the enter handler never consults the memory: it calls read, which always goes to the data and overwrites what was stored. The remembered answer thus belongs to the drag that entered last. A move that arrives without a preceding enter, as a test might send, still works, because tileFor falls back to read.

The refusal is remembered as well. Suppose somebody drags plain text over the open line. Today, hasFormat is asked on each move and answers false each time. With the new lines, the enter gets -1 and stores it, and the following moves get the same -1 without searching the formats. Treating -1 as "nothing remembered" would have left this case as slow as it is now, so whether a reading exists is decided by the pointer and not by the number.

Inside tileOf, the hasFormat call can go without altering any result. For a format that is absent, data returns an empty QByteArray, toInt fails on it, and the function returns -1, just as the early return does now. Data holding "3" still gives 3, and "abc" and "-2" still give -1. The null check has to stay, since the next statement dereferences the pointer. This helps the enter, the drop and any other caller of tileOf, although the larger gain comes from not calling it on moves.

The open state must not be remembered. The line can be closed while a drag hovers over it, and the exercise view passes its own accepting state to setOpen, so both handlers keep testing m_open on each event before anything else. Closing the line also discards the reading, and so does a drop, because in both cases the hover it was made for is over. If the line is opened again under the same drag, the next move simply reads the data once more.

The drop continues to read its own data. It happens once, so there is no time worth saving, and it decides which word is placed. One difference remains in principle: if a program rewrites the contents of the same QMimeData between the enter and a move, the move goes by the earlier contents until the next enter. I accept that, because the drop still sees the current contents and emits tileDropped only for a valid tile.

Tests should pin down behaviour and not timing. An enter and several moves with the data for tile 3 should all be accepted, and a drop should emit tileDropped with 3. A second drag with text only must be refused on enter and on move after a tile drag was accepted, which guards against a stale answer. A move without an enter should be answered from its data, and a line closed between two moves should refuse the second. For tileOf, data without the format, an empty value, "abc" and "-2" should each give -1.

@@ -12,6 +12,49 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+namespace
+{
+
+// The tile read from the drag that last entered a line. A drag sends one enter and then a move for
+// each step of the pointer, all with the same data, so the moves take the number from here instead
+// of looking it up and parsing it again. There is one drag at a time, and its events arrive on the
+// GUI thread, so a single reading is enough.
+class DragReading
+{
+public:
+    // Always goes to the data, and remembers the answer. A -1 is remembered too, so a drag that is
+    // no word tile is refused on its moves just as cheaply.
+    int read(const QMimeData *data)
+    {
+        m_tile = SentenceTile::tileOf(data);
+        m_data = data;
+        return m_tile;
+    }
+
+    // The remembered tile when this is the data last read, a fresh reading otherwise.
+    int tileFor(const QMimeData *data)
+    {
+        if (data && m_data.data() == data)
+            return m_tile;
+        return read(data);
+    }
+
+    void forget()
+    {
+        m_data.clear();
+        m_tile = -1;
+    }
+
+private:
+    // Null once the data is destroyed, so new data at the same address is not taken for the old.
+    QPointer<const QMimeData> m_data;
+    int m_tile = -1;
+};
+
+DragReading enteredDrag;
+
+}
+
 SentenceTile::SentenceTile(int tile, const QString &word, QWidget *parent)
     : QLabel(parent)
     , m_tile(tile)
@@ -39,8 +82,10 @@
 
 int SentenceTile::tileOf(const QMimeData *data)
 {
-    if (!data || !data->hasFormat(mimeType()))
+    if (!data)
         return -1;
+    // A single lookup is enough: without the format the bytes come back empty, and toInt fails on
+    // them as on any other text that is no number.
     bool ok = false;
     const int tile = data->data(mimeType()).toInt(&ok);
     // Anything that is not a non-negative number gives -1, the value every caller takes as no
@@ -126,12 +171,16 @@
 {
     m_open = open;
     setAcceptDrops(open);
+    // A closed line takes no part in the drag any more; if it opens again, the data is read anew.
+    if (!open)
+        enteredDrag.forget();
 }
 
 void SentenceLine::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Both enter and move must accept, or the drop is never offered here.
-    if (m_open && SentenceTile::tileOf(event->mimeData()) >= 0)
+    // Both enter and move must accept, or the drop is never offered here. The enter always reads
+    // the data itself, because a platform may reuse one data object for one drag after another.
+    if (m_open && enteredDrag.read(event->mimeData()) >= 0)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -139,7 +188,9 @@
 
 void SentenceLine::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_open && SentenceTile::tileOf(event->mimeData()) >= 0)
+    // Runs for each step of the pointer, so it goes by what the enter has read. Whether the line is
+    // open is asked every time, because that can change during the drag.
+    if (m_open && enteredDrag.tileFor(event->mimeData()) >= 0)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -147,7 +198,10 @@
 
 void SentenceLine::dropEvent(QDropEvent *event)
 {
+    // The drop decides which word is placed and comes only once, so it reads its own data. The
+    // drag is over with it, and so is the use of what the enter has read.
     const int tile = SentenceTile::tileOf(event->mimeData());
+    enteredDrag.forget();
     // Checked again at the drop, because the line may have been closed during the drag.
     if (!m_open || tile < 0) {
         event->ignore();
